The gravity wall tests compare the printed edge pressures q1 and q2, but they do not check the ground reaction that the calculation returns with them. A reaction pressed at the wrong edge, or one that does not balance the load, could go unnoticed. Please have the tests confirm that the reaction carries ΣV at the resultant for the hand-checked sections and the limit cases. Also cover a resultant beyond the middle third towards either edge, and one at or outside either end of the base. There the wall has nothing to bear on, so bearing must be NG.

The section test compares q1, q2, sigma_c1 and sigma_c2 as three-decimal texts and then goes on to the verdicts. The limits test compares verdicts such as bearing_q1.ok and bearing_q2.ok. ResultantAndChecks also carries a GroundReaction in its reaction member, with its own edge pressures, its shape, the pressed edge and the distance d_edge. Those checks read none of these, so the member could disagree with q1 and q2 and they would still pass.

The property worth checking is equilibrium. Whatever its shape, the reaction integrated over the base must give ΣV, and its moment about the toe must give ΣV·d. GroundReaction already offers Over, which returns exactly that force and moment. I therefore put the two balances into one small helper, together with the requirement that q1 equals q_toe and q2 equals q_heel. It can then serve the hand-checked sections and the limit cases alike. The alternative is another column of expected figures per section, but that would repeat numbers that follow from ΣV and d, and it would say less about why they are right.

The body stress needs its own check beside this. The header says that sigma_c1 and sigma_c2 are read from the linear stresses q1_linear and q2_linear, which may pull, while the ground is read from the reaction. In the section test I compare each stress with its linear value times 0.1, because otherwise a mix-up between the two pairs would show only in the printed figures.

Shape needs cases with exact arithmetic. The neighbouring limit tests already use a base 3 m wide with ΣV = 10 and a thrust of 5 acting 1 m above the base, so d is (ΣM_w − 5) / 10. With ΣM_w = 12.5, d is 0.75 and e is 0.75, which is beyond B/6 = 0.5. The reaction is then a triangle from the toe with q1 = 20 / 2.25, about 8.889, and q2 = 0. The linear stresses are about 8.333 and −1.667. ΣM_w = 27.5 mirrors this at the heel: e is −0.75 and d_edge is again 0.75, this time measured from the heel. No present line asks for these edges or distances; the new case table states them.

The resultant outside the base is the case that most needs pinning. With ΣM_w = 2.5, d is −0.25 and MakeGroundReaction marks the reaction as outside and leaves both pressures at 0. Zero is below the allowable 100, so a plain comparison of pressure with qa would report the bearing as OK for a wall that overturns. BearingCheck exists to prevent this, and the new cases require the combined bearing verdict to be false. I include d exactly at the toe and exactly at the heel as well, because the condition there is that d_edge is not greater than 0, and a distance of exactly 0 must count as outside.

The equilibrium helper must not run for those outside cases, since a reaction with no pressure cannot carry ΣV. The new test calls it only when the case is not outside. ComputeResultantAndChecks is documented to throw only for a zero B, ΣV or ΣH or for a result that is not finite, so these cases probably return normally; the finite input and the nonzero thrust give no reason to throw.

I deliberately do not assert the triangular flag at |e| exactly B/6. At that point the trapezoid and the triangle have the same edge pressures, 20/3 and 0 in this setup, so the balance holds under either label and an engineer loses nothing. The helper still runs on the equality cases in the limits test, which confirms the pressures without fixing an unimportant choice.

The named steps are stored as 32-bit floats, so the integrals cannot match to the last digit. A tolerance of 1e-4 times ΣV is far wider than the rounding and still much smaller than the error from a wrong edge or shape. The pressures in the new table are compared with the usual float comparison, while e and d_edge can be compared exactly because the chosen values are exact binary fractions. Since the helper uses GroundReaction::Load by name, the test includes families/ground_reaction.h directly.

@@ -9,11 +9,22 @@
 
 #include "app/errors.h"
 #include "app/format.h"
+#include "families/ground_reaction.h"
 
 namespace ktv {
 namespace {
 
 std::string F3(float v) { return FormatValue(v, kFmt3); }
+
+// The reaction over the whole base balances ΣV at d from the toe, whatever its shape.
+void ExpectReactionCarriesTheLoad(const ResultantAndChecks& r) {
+  EXPECT_EQ(r.q1, r.reaction.q_toe);
+  EXPECT_EQ(r.q2, r.reaction.q_heel);
+  const GroundReaction::Load load = r.reaction.Over(0, r.b, 0);
+  const double tolerance = 1e-4 * r.sum_v;
+  EXPECT_NEAR(load.force, r.sum_v, tolerance);
+  EXPECT_NEAR(load.moment, static_cast<double>(r.sum_v) * r.d, tolerance);
+}
 
 GravityInputs Inputs(float gamma_c, float gamma, float phi, float q, float qa, float fsa,
                      float tan_phi_b, float sigma_cac, float h, float t00, float t01, float t02,
@@ -157,6 +168,9 @@
   EXPECT_EQ(F3(r.q2), x.q2);
   EXPECT_EQ(F3(s.sigma_c1), x.s1);
   EXPECT_EQ(F3(s.sigma_c2), x.s2);
+  ExpectReactionCarriesTheLoad(r);
+  EXPECT_FLOAT_EQ(s.sigma_c1, r.q1_linear * 0.1f);
+  EXPECT_FLOAT_EQ(s.sigma_c2, r.q2_linear * 0.1f);
 
   EXPECT_EQ(r.overturning.ok, c.v.overturning);
   EXPECT_EQ(r.within_middle_third, c.v.overturning);
@@ -291,6 +305,7 @@
     EXPECT_EQ(r.within_middle_third, c.within);
     EXPECT_EQ(r.sliding.ok, c.sliding);
     EXPECT_EQ(r.bearing_q1.ok && r.bearing_q2.ok, c.bearing);
+    ExpectReactionCarriesTheLoad(r);
   }
 }
 
@@ -302,6 +317,43 @@
   EXPECT_EQ(r.fs, 1.2f);
   EXPECT_EQ(r.q2, 0.0f);
   EXPECT_FLOAT_EQ(r.q1, 20.0f / 3);
+}
+
+TEST(GravityLimits, BeyondTheMiddleThirdTheReactionIsATriangle) {
+  struct Case {
+    const char* name;
+    float sum_m_w, e;
+    bool toe_pressed, outside;
+    float d_edge, q1, q2;
+  };
+  // ΣV = 10 and M = 5 on B = 3: d = (ΣM_w − 5) / 10, q = 20 / (3·d′) at the pressed edge.
+  const float q_edge = static_cast<float>(20.0 / (3 * 0.75));
+  const Case cases[] = {
+      {"towards the toe", 12.5f, 0.75f, true, false, 0.75f, q_edge, 0},
+      {"towards the heel", 27.5f, -0.75f, false, false, 0.75f, 0, q_edge},
+      {"at the toe", 5, 1.5f, true, true, 0, 0, 0},
+      {"beyond the toe", 2.5f, 1.75f, true, true, -0.25f, 0, 0},
+      {"at the heel", 35, -1.5f, false, true, 0, 0, 0},
+      {"beyond the heel", 37.5f, -1.75f, false, true, -0.25f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResultantAndChecks r =
+        ComputeResultantAndChecks(10, c.sum_m_w, Thrust(5, 0), 0, 3, 0, 3, 100, 0.5f, 0.6f);
+    EXPECT_EQ(r.e, c.e);
+    EXPECT_TRUE(r.reaction.triangular);
+    EXPECT_EQ(r.reaction.toe_pressed, c.toe_pressed);
+    EXPECT_EQ(r.reaction.outside, c.outside);
+    EXPECT_EQ(r.reaction.d_edge, c.d_edge);
+    EXPECT_FLOAT_EQ(r.q1, c.q1);
+    EXPECT_FLOAT_EQ(r.q2, c.q2);
+    // The base section keeps the linear stresses, the pulling edge included.
+    EXPECT_NEAR(r.q1_linear, 10.0 / 3 * (1 + 2 * c.e), 1e-5);
+    EXPECT_NEAR(r.q2_linear, 10.0 / 3 * (1 - 2 * c.e), 1e-5);
+    // Outside the base the pressures are 0, below qa, and the bearing is ＮＧ all the same.
+    EXPECT_EQ(r.bearing_q1.ok && r.bearing_q2.ok, !c.outside);
+    if (!c.outside) ExpectReactionCarriesTheLoad(r);
+  }
 }
 
 TEST(GravityBodyStress, TheLargerStressDecidesAndTheSmallerTellsTension) {
